Windows narrower than 100 points or shorter than 60 points are dropped from the window listings unless they are minimised, and the user has no say in it. Someone who works with a slim timer or a narrow chat window cannot get a tile for it, and someone bothered by small utility windows cannot raise the bar. Let the user store numeric limits of their own in the application's defaults, under `minimumWindowWidth` and `minimumWindowHeight`, for both the full listing and the listing of one application. A missing or unusable value keeps today's limit for that dimension, and minimised windows stay exempt.

The size rule sits in `passesSizeFilter`. A minimised window passes at once. Any other window has its bounds standardised and must be at least `minimumWidth` wide and at least `minimumHeight` high. Those two are compile-time constants, 100 and 60, so the same limits apply to every user. Both `allWindows` and `windowsOfApplication` call the filter with the window alone, which leaves no way for a preference to reach it.

A single built-in limit cannot suit everybody, because it is a guess at what deserves a tile. A window of 90 by 300 fails on its width and one of 320 by 45 fails on its height, although either may be a window that the user switches to all day. The opposite wish is just as reasonable: somebody may want nothing below 300 by 200. Changing the constants would only move the guess and would alter the listing for people who are content with it, so I keep them as defaults and let a stored value override them.

The user's defaults are the natural home for this, since the service already takes the "showMinimizedWindows" preference from there. The alternative is a size argument on the two listing functions, but those implement the `AccessibilityClient` interface, and every caller would then have to fetch and pass a preference it has no interest in. Two separate numeric keys, `minimumWindowWidth` and `minimumWindowHeight`, are also easier to set by hand than one compound value, and they let a user change one dimension while the other keeps its default.

I read the limits through a free function in the anonymous namespace that takes the `UserDefaults` and returns a `SizeF`, so the class declaration does not have to change. Each listing calls it once before its loop and passes the result to the filter. Reading inside the filter would query the defaults for each window that reaches the check, and a preference changed halfway through could then judge two windows of one listing differently. Nothing is kept between calls, so a new value takes effect at the next listing.

Take the 90 by 300 window, not minimised, with `minimumWindowWidth` stored as 80 and no height stored. Under the present lines 90 >= 100 is false and the window is dropped, whatever the defaults hold. Under the new lines the limits are 80 and 60, both comparisons hold, and the window passes the size check. With neither key stored the limits are 100 and 60, so the same window is still dropped and a 100 by 60 window still passes, because the comparisons stay inclusive.

Stored values need some care. `toDouble` accepts a real number or an integer, so text such as "80" gives nothing and the default applies. A NaN would make every comparison false, and an infinite limit would reject any window of finite size. Either would empty the listing of all windows that are not minimised, so only finite values count. A negative limit makes no sense and also falls back. Zero is accepted, because it is the obvious way to switch one limit off. I set no upper bound: a very large number hides nearly everything, but that is what the user asked for.

The order of checks in `windowsOfApplication` matters and stays as it is: the size check still needs only recorded values and runs before the subrole is read from the window's element. The size check is also only one filter among several. Lowering the limits cannot bring back a window that fails the subrole or window-server check, and it still has to be checked whether the window module captures very small windows in the first place.

Tests should pin down a 90 by 300 window that appears in both listings once the stored width is 80, and stays out when nothing is stored. A stored height alone should leave the width limit at 100. Text, a negative number and NaN should each give the default, zero should let any size through in that dimension, and a raised limit should drop a larger window while a minimised one of the same size stays.

@@ -15,6 +15,7 @@
 #include "services/SkyLightWindowService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -25,9 +26,12 @@
 // Every window on the given Spaces, of every owner and level.
 constexpr std::uint32_t allWindowsOptions = 7;
 constexpr std::uint32_t allSpacesMask = 7;
-// Both limits are inclusive: 100 by 60 passes, 99 by 600 does not.
-constexpr double minimumWidth = 100;
-constexpr double minimumHeight = 60;
+// The limits where the user stored none. Both are inclusive: 100 by 60 passes, 99 by 600 does not.
+constexpr SizeF defaultMinimumSize {100, 60};
+
+// The user's own limits, as numbers in the application's defaults.
+const QString minimumWidthKey = QStringLiteral("minimumWindowWidth");
+const QString minimumHeightKey = QStringLiteral("minimumWindowHeight");
 
 const QString unknownTitle = QStringLiteral("Unknown");
 
@@ -36,13 +40,32 @@
     return includeMinimized || !window.isMinimized;
 }
 
+// The stored limit, or the fallback when there is none or it is no usable number. 0 is usable and
+// switches the limit off.
+double storedLimit(const UserDefaults& defaults, const QString& key, double fallback)
+{
+    const auto stored = defaults.object(key);
+    const auto limit = stored ? stored->toDouble() : std::nullopt;
+    // No window reaches a limit that is infinite or not a number, so such a value would hide
+    // every window that is not minimised.
+    const bool isUsable = limit && std::isfinite(*limit) && *limit >= 0;
+    return isUsable ? *limit : fallback;
+}
+
+// Width and height fall back separately, so the user may store just one of them.
+SizeF minimumTileSize(const UserDefaults& defaults)
+{
+    return {storedLimit(defaults, minimumWidthKey, defaultMinimumSize.width),
+        storedLimit(defaults, minimumHeightKey, defaultMinimumSize.height)};
+}
+
 // Too small for a tile, unless it is minimised: its recorded size then says nothing useful.
-bool passesSizeFilter(const glassmith::CapturedWindow& window)
+bool passesSizeFilter(const glassmith::CapturedWindow& window, const SizeF& minimumSize)
 {
     if (window.isMinimized)
         return true;
     const RectF bounds = window.bounds.standardized();
-    return bounds.size.width >= minimumWidth && bounds.size.height >= minimumHeight;
+    return bounds.size.width >= minimumSize.width && bounds.size.height >= minimumSize.height;
 }
 
 // The list weeds out windows the module still holds after they went; minimised ones stay listable
@@ -176,8 +199,10 @@
 {
     const auto listed = listedWindowNumbers();
     std::vector<glassmith::CapturedWindow> survivors;
+    const SizeF minimumSize = minimumTileSize(facade->context.platform.defaults.standard());
     for (auto& window : facade->allWindows()) {
-        if (passesMinimizedFilter(window, includeMinimized) && passesSizeFilter(window) && passesWindowServerFilter(window, listed))
+        if (passesMinimizedFilter(window, includeMinimized) && passesSizeFilter(window, minimumSize)
+            && passesWindowServerFilter(window, listed))
             survivors.push_back(std::move(window));
     }
     const auto ordered = skyLight.sortedByWindowOrder(std::move(survivors));
@@ -230,10 +255,11 @@
     const auto listed = listedWindowNumbers();
 
     std::vector<glassmith::CapturedWindow> survivors;
+    const SizeF minimumSize = minimumTileSize(facade->context.platform.defaults.standard());
     for (auto& window : facade->windowsForApplication(app)) {
         // The subrole is read from the window's element, so it comes after the two checks that
         // need only recorded values.
-        if (passesMinimizedFilter(window, withMinimized) && passesSizeFilter(window) && hasTileSubrole(window)
+        if (passesMinimizedFilter(window, withMinimized) && passesSizeFilter(window, minimumSize) && hasTileSubrole(window)
             && passesWindowServerFilter(window, listed))
             survivors.push_back(std::move(window));
     }
